The exception boundary tests break the serial line in one place only: the first write an operation makes. An exception raised while the driver waits for a controller reply, or after an earlier command has already succeeded, is not tested. The checks also cannot tell an exception from an ordinary failure, because 206 and false are normal answers too.

Please cover linking and the operations that depend on a reply when the line throws during that wait. Cover tracking-off when it throws at any of its commands. Wherever the line is broken, the tests should prove that an exception really was thrown.

The fake line has one switch, armed, and only write looks at it. While it is set, write throws std::bad_alloc before anything reaches the scripted controller, and read and bytesWaiting always pass through. Every failure in these tests therefore happens at the first write an operation attempts. The code that runs once a command has gone out and the driver is waiting for the reply never sees an exception here.

That wait matters because it is a different point in the call. The command has been sent and the driver is between a write and its answer, still holding the host lock. An exception from there has to become the same failure answer, with the lock released. The boundary probably treats both cases alike, since it sits around the whole operation, but nothing in this test would notice if it did not.

There is a second weakness. The rig scripts a reply for :GU# only, so a command such as the one raDec sends would get no answer even on a healthy line. hostResult turns every controller failure into 206, including Result::Timeout, whose value is 6. So "206" from raDec does not show that an exception was raised. The "false" of isParked and the untouched "before" of the firmware query prove even less, because both can also come from a call that never threw.

I want the line to say where it breaks and to count what it throws. An enum with Nothing, Write and Reply replaces the boolean, and the line counts the commands that get through after it is told to break. Write throws in place of a command. Reply lets the command out and then throws from whichever of bytesWaiting or read the driver calls next.

Throwing from read alone would be simpler, but it could silently do nothing. The driver probably polls bytesWaiting first and calls read only when bytes have arrived, so an unanswered command would time out without ever reaching read. Throwing from both calls removes that dependence. Requiring a command to have gone out first keeps a poll made before the write from counting as a failure during the wait.

The counter has to live outside the line, for the same reason as lineReleased: the destructor test deletes the mount, and the line goes with it. It becomes a member of ThrowingMount, declared before the line that holds a reference to it. That test can then check what its comment already claims, namely that the disconnect inside the destructor really throws.

The operation table is good as it stands and should serve both break points, so it moves into a function that returns it, with its rows unchanged. The checks of the old loop move into a helper that takes a case and a break point: no exception escapes, the answer is the expected one, the mutex is balanced, and trackingOff works afterwards. The only check added there is that the count of thrown exceptions is above zero.

Not every row belongs in the reply test. abort and startOpenLoopMove may send a command without waiting for an answer, and then nothing would throw. I pick ten operations that either return something the controller reports or, like startSlewTo and trackingOff, depend on its acceptance. They are named in a set, and each name is erased when its row is found. A misspelled name stays in the set and fails the test at the end, so it cannot drop a case unnoticed.

Recovery needs care in the Reply case. If the controller had answered :GU# and the read threw, those bytes would stay in the line, and the trackingOff that follows could meet them. Whether the driver purges stale input before each command is a separate question that this test should not depend on. I therefore make :GU# silent after linking and restore its reply once the line is mended. The other commands are unscripted at that point, so they leave nothing behind either.

Take raDec as an example. Under the present lines, armed is true, the first write throws, and the answer is "206" with no record of the cause. Under the new lines, a break at Write finds zero commands passed and zero allowed, so it throws and thrown becomes 1. A break at Reply lets the first command through, and the next bytesWaiting or read sees one command against zero allowed and throws. The answer is "206" both times, and now the count explains it.

A break after an earlier success needs an operation whose commands can all be answered with what the tests already script. trackingOff fits, because the existing recovery check gets Result::Ok from it with :Td# answered "1" and the status reply in place. I do not want to fix the number of commands it sends, so the test allows zero good commands, then one, then two, until a round throws nothing. If it sends two commands, rounds zero and one answer 206 and round two answers 0.

That loop needs guards against passing for nothing. At least one round must have broken, and the loop must end in a round that completes, with ten as a bound against running forever. The result starts at -1, which is neither expected value, so a missing assignment cannot pass. I mend the line before each rig is destroyed, because a throwing disconnect is the subject of another test.

For linking, the same expectations hold at either break point: CommandFailed, a balanced mutex, and NotLinked from a later raDec. I run the existing body once for each. Trying every later command of the link would be tempting, but some of those steps may be allowed to fail without failing the link, and that would have to be checked in the driver first. The test stays with the first exchange, where the expected answer is clear.

I keep std::bad_alloc as the only exception type. The boundary probably catches everything, but the type is a separate matter from the place of the throw, and running out of memory is the case this test already describes. The comment at the top has to change, since it speaks of the serial write alone. The factory test needs nothing, because its exception comes from the settings store and not from the line.

@@ -1,12 +1,14 @@
 // No exception leaves an operation the host calls: the host may be built by
 // another compiler and cannot unwind our frames. An exception thrown inside
-// (here: the serial write running out of memory) becomes the operation's
-// failure answer, the host lock is released, and the driver keeps working.
+// (here: the serial line running out of memory, while a command is written or
+// while its reply is awaited) becomes the operation's failure answer, the host
+// lock is released, and the driver keeps working.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,24 @@
 
 namespace {
 
-// The scripted controller behind a line whose writes throw while armed.
+// Where in an exchange the line throws: in place of writing a command, or after the command has
+// gone out, while the driver waits for the reply.
+enum class BreakAt { Nothing, Write, Reply };
+
+const char* placeName(BreakAt place)
+{
+    return place == BreakAt::Write ? "write" : place == BreakAt::Reply ? "reply" : "nothing";
+}
+
+constexpr const char* StatusReply = "nNpHEo020#";
+
+// The scripted controller behind a line that throws at a chosen place.
 class ThrowingLine final : public SerXInterface {
 public:
-    // Takes ownership of inner. The flag behind released must outlive this object, because the
-    // destructor writes to it.
-    ThrowingLine(ScriptedController* inner, bool& released) : inner_(inner), released_(released)
+    // Takes ownership of inner. The variables behind released and thrown must outlive this
+    // object: the destructor writes to the first, and every exception is counted in the second.
+    ThrowingLine(ScriptedController* inner, bool& released, int& thrown)
+        : inner_(inner), released_(released), thrown_(thrown)
     {
     }
     ~ThrowingLine() override
@@ -47,33 +61,63 @@
     int purgeInput() override { return inner_->purgeInput(); }
     int read(void* buffer, std::uint64_t toRead, std::uint64_t& got, std::uint64_t& timeoutMs) override
     {
+        throwIfReplyBreaks();
         return inner_->read(buffer, toRead, got, timeoutMs);
     }
     int write(const void* data, std::uint64_t& length, std::uint64_t& written) override
     {
-        // Writes alone fail; open, close and reads still pass through, so the port itself stays in
-        // its normal state.
-        if (armed)
-            throw std::bad_alloc();
+        // Only writes and the wait for a reply can fail; open and close still pass through, so the
+        // port itself stays in its normal state.
+        if (place_ == BreakAt::Write && commands_ >= goodCommands_)
+            fail();
+        ++commands_;
         return inner_->write(data, length, written);
     }
-    int bytesWaiting(int& count) override { return inner_->bytesWaiting(count); }
-
-    // Off at first, so a test can link over a working line and break it afterwards.
-    bool armed = false;
+    int bytesWaiting(int& count) override
+    {
+        throwIfReplyBreaks();
+        return inner_->bytesWaiting(count);
+    }
+
+    // The line works at first, so a test can link over it and break it afterwards. The next
+    // goodCommands commands still get through with their replies.
+    void breakAt(BreakAt place, int goodCommands = 0)
+    {
+        place_ = place;
+        goodCommands_ = goodCommands;
+        commands_ = 0;
+    }
+    void mend() { breakAt(BreakAt::Nothing); }
 
 private:
+    [[noreturn]] void fail()
+    {
+        ++thrown_;
+        throw std::bad_alloc();
+    }
+    // Polling and reading both count as waiting, so it does not matter which the driver does first.
+    void throwIfReplyBreaks()
+    {
+        if (place_ == BreakAt::Reply && commands_ > goodCommands_)
+            fail();
+    }
+
     ScriptedController* inner_;
     bool& released_;
+    int& thrown_;
+    BreakAt place_ = BreakAt::Nothing;
+    int goodCommands_ = 0;
+    int commands_ = 0;  // written since the last breakAt
 };
 
 struct ThrowingMount {
     VirtualClock clock;
     bool lineReleased = false;
+    int thrown = 0;  // exceptions the line has raised; readable after the line is gone
     // Raw pointers with no delete of their own here: deleting the mount frees the line, and the
     // line frees this controller. Use it only while the mount lives.
     ScriptedController* wire = new ScriptedController(clock);
-    ThrowingLine* line = new ThrowingLine(wire, lineReleased);
+    ThrowingLine* line = new ThrowingLine(wire, lineReleased, thrown);
     CountingMutex* mutex = new CountingMutex;
     X2Mount* mount = nullptr;
 
@@ -85,7 +129,7 @@
         // The driver's controller and the scripted one run on the same clock, so both agree on how
         // much time has passed.
         mount->controller().setClock(&clock);
-        wire->on(":GU#", "nNpHEo020#");
+        wire->on(":GU#", StatusReply);
     }
     // Runs before the members are destroyed, so the clock and lineReleased are still valid while
     // the line goes away. A null mount is fine, which the destructor test relies on.
@@ -102,12 +146,12 @@
 
 std::string code(int result) { return std::to_string(result); }
 
-TEST(ExceptionBoundary, EveryLinkedOperationAnswersItsFailureAndReleasesTheLock)
+std::vector<BoundaryCase> linkedOperations()
 {
     // Operations with a result code answer 206. isParked can answer just true or false, so its
     // failure is false, and the firmware query returns nothing, so its failure is a string left as
     // it was.
-    const std::vector<BoundaryCase> cases = {
+    return {
         {"raDec", [](X2Mount& m) { double r, d; return code(m.raDec(r, d, false)); }, "206"},
         {"abort", [](X2Mount& m) { return code(m.abort()); }, "206"},
         {"syncMount", [](X2Mount& m) { return code(m.syncMount(5.5, 10.0)); }, "206"},
@@ -138,51 +182,114 @@
          "before"},
         {"terminateLink", [](X2Mount& m) { return code(m.terminateLink()); }, "206"},
     };
-    for (const BoundaryCase& c : cases) {
-        // A new mount for each operation, so what one failure leaves behind cannot help or spoil
-        // the next case.
+}
+
+void expectFailureAtBoundary(const BoundaryCase& c, BreakAt place)
+{
+    // A new mount for each operation, so what one failure leaves behind cannot help or spoil
+    // the next case.
+    ThrowingMount rig;
+    ASSERT_EQ(rig.mount->establishLink(), Result::Ok) << c.operation;
+    // No command is answered during the call, so no unread reply stays in the line for the call
+    // after the failure.
+    rig.wire->silent(":GU#");
+    // Broken after linking, because linking uses the line too and would fail first.
+    rig.line->breakAt(place);
+    std::string answer;
+    EXPECT_NO_THROW(answer = c.call(*rig.mount)) << c.operation;
+    EXPECT_EQ(answer, c.answer) << c.operation;
+    // The same answers can come from an ordinary failure; the count shows that this was not one.
+    EXPECT_GT(rig.thrown, 0) << c.operation;
+    EXPECT_TRUE(rig.mutex->balanced()) << c.operation;
+    // Nothing is left broken: the next call works once the line does.
+    rig.line->mend();
+    rig.wire->on(":GU#", StatusReply);
+    rig.wire->on(":Td#", "1");
+    // This also runs after the failed terminateLink, where trackingOff still gets its answer:
+    // a failed unlink does not cut the driver off.
+    EXPECT_EQ(rig.mount->trackingOff(), Result::Ok) << c.operation;
+}
+
+TEST(ExceptionBoundary, EveryLinkedOperationAnswersItsFailureAndReleasesTheLock)
+{
+    for (const BoundaryCase& c : linkedOperations())
+        expectFailureAtBoundary(c, BreakAt::Write);
+}
+
+TEST(ExceptionBoundary, OperationsWaitingForAReplyAnswerTheirFailureAndReleaseTheLock)
+{
+    // Operations that cannot answer without hearing from the controller. Others may send a command
+    // and not wait, and then nothing would throw.
+    std::set<std::string> waiting = {
+        "raDec",       "startSlewTo", "beyondThePole",  "gemLimits",        "trackingRates",
+        "trackingOff", "isParked",    "isCompletePark", "isCompleteUnpark",
+        "deviceInfoFirmwareVersion"};
+    for (const BoundaryCase& c : linkedOperations()) {
+        if (waiting.erase(c.operation) > 0)
+            expectFailureAtBoundary(c, BreakAt::Reply);
+    }
+    // A name left over matches no operation in the table and was not tested.
+    EXPECT_TRUE(waiting.empty());
+}
+
+TEST(ExceptionBoundary, TrackingOffFailsAtWhicheverOfItsCommandsTheLineBreaks)
+{
+    for (BreakAt place : {BreakAt::Write, BreakAt::Reply}) {
+        SCOPED_TRACE(placeName(place));
+        // One more command gets through each round, until the line no longer breaks within the
+        // call. How many commands that takes is left to the driver; 10 only ends a runaway loop.
+        bool completed = false;
+        int brokenRounds = 0;
+        for (int good = 0; good < 10 && !completed; ++good) {
+            ThrowingMount rig;
+            ASSERT_EQ(rig.mount->establishLink(), Result::Ok) << good;
+            rig.wire->on(":Td#", "1");
+            rig.line->breakAt(place, good);
+            int result = -1;
+            EXPECT_NO_THROW(result = rig.mount->trackingOff()) << good;
+            completed = rig.thrown == 0;
+            if (!completed)
+                ++brokenRounds;
+            EXPECT_EQ(result, completed ? Result::Ok : Result::CommandFailed) << good;
+            EXPECT_TRUE(rig.mutex->balanced()) << good;
+            // The disconnect in the mount's destructor is not the subject here.
+            rig.line->mend();
+        }
+        EXPECT_GT(brokenRounds, 0);
+        EXPECT_TRUE(completed);
+    }
+}
+
+TEST(ExceptionBoundary, LinkingThatThrowsFailsAndLeavesTheDriverUnlinked)
+{
+    for (BreakAt place : {BreakAt::Write, BreakAt::Reply}) {
+        SCOPED_TRACE(placeName(place));
         ThrowingMount rig;
-        ASSERT_EQ(rig.mount->establishLink(), Result::Ok) << c.operation;
-        // Armed after linking, because linking writes too and would fail first.
-        rig.line->armed = true;
-        std::string answer;
-        EXPECT_NO_THROW(answer = c.call(*rig.mount)) << c.operation;
-        EXPECT_EQ(answer, c.answer) << c.operation;
-        EXPECT_TRUE(rig.mutex->balanced()) << c.operation;
-        // Nothing is left broken: the next call works once the line does.
-        rig.line->armed = false;
-        rig.wire->on(":Td#", "1");
-        // This also runs after the failed terminateLink, where trackingOff still gets its answer:
-        // a failed unlink does not cut the driver off.
-        EXPECT_EQ(rig.mount->trackingOff(), Result::Ok) << c.operation;
-    }
-}
-
-TEST(ExceptionBoundary, LinkingThatThrowsFailsAndLeavesTheDriverUnlinked)
-{
-    ThrowingMount rig;
-    rig.line->armed = true;
-    // Starts as success, so a missing assignment cannot pass for the expected failure.
-    int result = Result::Ok;
-    EXPECT_NO_THROW(result = rig.mount->establishLink());
-    EXPECT_EQ(result, Result::CommandFailed);
-    EXPECT_TRUE(rig.mutex->balanced());
-    double ra = 0, dec = 0;
-    // The line is still armed, so a raDec that got as far as writing would answer 206. NotLinked
-    // shows that it stops before the line.
-    EXPECT_EQ(rig.mount->raDec(ra, dec, false), Result::NotLinked);
+        rig.line->breakAt(place);
+        // Starts as success, so a missing assignment cannot pass for the expected failure.
+        int result = Result::Ok;
+        EXPECT_NO_THROW(result = rig.mount->establishLink());
+        EXPECT_EQ(result, Result::CommandFailed);
+        EXPECT_GT(rig.thrown, 0);
+        EXPECT_TRUE(rig.mutex->balanced());
+        double ra = 0, dec = 0;
+        // The line is still broken, so a raDec that got as far as using it would answer 206.
+        // NotLinked shows that it stops before the line.
+        EXPECT_EQ(rig.mount->raDec(ra, dec, false), Result::NotLinked);
+    }
 }
 
 TEST(ExceptionBoundary, DestroyingALinkedDriverWhoseUnlinkThrowsStillReleasesTheServices)
 {
     ThrowingMount rig;
     ASSERT_EQ(rig.mount->establishLink(), Result::Ok);
-    rig.line->armed = true;
+    rig.line->breakAt(BreakAt::Write);
     // Destructors are noexcept by default, so an exception escaping this one would end the whole
     // test program and not just fail the test.
     delete rig.mount;  // disconnects first; its write throws inside the destructor
     // Keeps the destructor of rig from deleting the mount a second time.
     rig.mount = nullptr;
+    EXPECT_GT(rig.thrown, 0);
     EXPECT_TRUE(rig.lineReleased);
 }
 
